On Windows, the test BytesAreCountedInTheHostsCodePage takes for granted that "é" is the single byte E9 in the ANSI code page. That depends on the machine: where the code page is UTF-8, the character takes two bytes and the test fails although the library is right. The expected result should follow the code page actually in use, with the Western European and non-Windows expectations unchanged.

The test stores 4095 'C' characters followed by the UTF-8 bytes C3 A9 and picks its expectations with `#ifdef _WIN32`. On Windows it always expects `Get` to succeed and `buffer[4095]` to be E9. Elsewhere it expects a failure with an empty buffer. The preprocessor can tell the platform, but it cannot tell the code page, which is a setting of the running system. The Windows branch therefore holds only for code pages such as 1252, where "é" is the one byte E9.

With code page 1252 the text converts to 4095 + 1 = 4096 bytes, which fits, so the present expectation is right. With the ANSI code page set to UTF-8 it is 4095 + 2 = 4097 bytes, one more than the buffer can hold besides the terminator. The public header says that sizes count bytes in the system's ANSI code page, so refusing the text is then the correct answer, yet the present `EXPECT_TRUE` calls it an error. Code page 936 gives the same conflict, because it also encodes "é" in two bytes.

I want the test to ask the system how the character is encoded and to derive both outcomes from that. A small helper, `InHostCodePage`, converts UTF-8 to UTF-16 and then to `CP_ACP` on Windows, and returns its argument as it is elsewhere. If the result is one byte, the test expects success, that very byte at index 4095 and the terminator at index 4096. Otherwise it expects false and an empty buffer. On code page 1252 the helper yields E9, so the check there is as strict as today. On other platforms the helper yields two bytes, so the failure branch still applies.

Comparing `GetACP()` with 1252 and skipping the test otherwise would be shorter, but it would give up the check on exactly the machines where the byte count differs. A branch for `CP_UTF8` alone would still be wrong for the double-byte code pages that contain "é". Measuring the converted text covers these cases without a list of code page numbers. The helper does not call the library, so the expectation stays independent of the code under test.

One edge case remains to be checked. A code page without "é" makes `WideCharToMultiByte` substitute another character, and the helper uses the default flags for that. The library probably converts in the same way, but if it asks for a different substitution, the byte at index 4095 could differ there. What the test should pin down is that the limit counts converted bytes: 4096 of them fit and 4097 do not. The comment above the stored text has to change too, since it says that the ANSI conversion always gives 4096 bytes.

@@ -123,6 +123,24 @@
 };
 #endif
 
+// The bytes of a UTF-8 text in the host's code page: the system's ANSI code page on Windows, which
+// differs from machine to machine, and UTF-8 itself elsewhere.
+std::string InHostCodePage(const std::string& utf8)
+{
+#ifdef _WIN32
+    const int length = static_cast<int>(utf8.size());
+    const int units = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(units), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, wide.data(), units);
+    const int bytes = WideCharToMultiByte(CP_ACP, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+    std::string host(static_cast<std::size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), units, host.data(), bytes, nullptr, nullptr);
+    return host;
+#else
+    return utf8;
+#endif
+}
+
 class MolecularStructures : public PropertyWorld {
 protected:
     MolecularStructures()
@@ -177,17 +195,20 @@
 
 TEST_F(MolecularStructures, BytesAreCountedInTheHostsCodePage)
 {
-    // 4095 'C' plus one two-byte UTF-8 character. Converted to the ANSI code page this is 4096
-    // bytes and fits. Kept as UTF-8 it is 4097 bytes and fails.
-    db->molData->structures[{"ACCENT", 1}] = std::string(4095, 'C') + "\xC3\xA9"; // "é"
-#ifdef _WIN32
-    EXPECT_TRUE(Get("ACCENT", 1)); // one byte in the ANSI code page
-    EXPECT_EQ('\xE9', buffer[4095]);
-    EXPECT_EQ('\0', buffer[4096]);
-#else
-    EXPECT_FALSE(Get("ACCENT", 1)); // two bytes in UTF-8
-    EXPECT_STREQ("", buffer);
-#endif
+    // 4095 'C' plus one two-byte UTF-8 character. Where the host's code page holds the character
+    // in one byte (E9 in code page 1252), the text is 4096 bytes and fits. Where it takes two, as
+    // in UTF-8, the text is 4097 bytes and fails.
+    const std::string accent = "\xC3\xA9"; // "é"
+    const std::string hostAccent = InHostCodePage(accent);
+    db->molData->structures[{"ACCENT", 1}] = std::string(4095, 'C') + accent;
+    if (hostAccent.size() == 1) {
+        EXPECT_TRUE(Get("ACCENT", 1));
+        EXPECT_EQ(hostAccent[0], buffer[4095]);
+        EXPECT_EQ('\0', buffer[4096]);
+    } else {
+        EXPECT_FALSE(Get("ACCENT", 1));
+        EXPECT_STREQ("", buffer);
+    }
 }
 
 TEST_F(MolecularStructures, NullArgumentsAreFalseWithTheBufferEmptied)
